The trace's line splitting and whitespace trimming are written as manual index and character loops, which makes their edge cases hard to check. Simplify both so the standard library does the scanning, and keep the resulting lines and trimmed text exactly as today.

split_lines does its own cursor arithmetic. It finds the next '\n' from start, turns npos into text.size(), takes a substring, and then relies on start = end + 1 running past the end to stop the loop. The code is correct, but the last step needs a comment to explain why the loop ends. trim has a similar shape: a lambda lists six whitespace characters, and two loops remove one character at a time from each end. Neither function does anything that the standard library lacks.

For the splitting I use std::getline over a std::istringstream. Its rules already match: a final newline adds no extra line, an empty middle line is kept, and empty text gives no lines. The one distinction that must survive is whether a '\n' ended the line, because only those lines lose their '\r'. getline sets eof when it runs out of text before finding a delimiter, so in.eof() right after a successful read is the value that last holds today. Dropping the flag and stripping every '\r' would be shorter, but it would change what split_lines returns for an unterminated last line. The stream makes one more copy of the text, which I accept for the simpler loop.

For "a\r\nb\r", the present loop gives "a" and then "b\r", since the second find returns npos. With getline, the first read stops at '\n' with eof clear, so the '\r' goes. The second read reaches the end with eof set, so "b\r" stays whole.

For trim, find_first_not_of and find_last_not_of with the same six characters give both bounds directly. "   X = X + 1  " has its first kept character at index 3 and its last at 11, so the result is the nine characters "X = X + 1", as now. All-whitespace input needs its own return, because find_first_not_of gives npos there. I return text.substr(0, 0) rather than a default view, so the result still points into the caller's string as the comment promises. An existing test already passes that padded source line to format_trace_line. Useful additions are a whitespace-only source line and a traced file whose last line ends in a bare '\r'.

@@ -47,18 +47,15 @@
 // middle line. Empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the text only when no '\n' ended the line.
+        const bool last = in.eof();
         // Only lines ended by '\n' lose their '\r'. A last line without a newline keeps it, and
         // trim later removes it from the trace.
         if (!last && !line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        // For the last line end equals text.size(), so start passes the end and the loop stops.
-        start = end + 1;
     }
     return lines;
 }
@@ -94,12 +91,10 @@
 // Removes ASCII whitespace from both ends; all-whitespace input gives an empty view. The result
 // points into the caller's string.
 std::string_view trim(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
